When every download connection has run out of work, the run stays open until the article sink has filed what it already took. During that wait the download session never says what it is waiting for, so a run with a few large pictures left to decode looks stuck.

While the run is only waiting for the sink, each report from the sink should put on the status line how many pictures are still to be filed. A picture posted in several parts counts once, with the number of articles given as well. Forgotten parts are not counted. The log list gets no new entries, and the run ends when it does today.

The session hears from an asynchronous sink in two ways. `articleFiled` brings the result of the oldest article taken, and `sinkWorking` says that a large one is still being decoded. At its end, `articleFiled` only asks whether the run is over: `downloadBusy` is set, `anyInFlight()` is false and `nextEntry()` is below 0. If so it calls `endRun()`, and otherwise it says nothing about what is left. `sinkWorking` only touches the connections that are in the run.

The gap lies between the last answer from the server and the last result from the sink. The only progress `articleFiled` shows at that point is `showRunProgress(true)`, and only when `m_showRunTotals` is set. Those totals count articles handed over, so they probably do not move any more once everything has been handed over. With a single connection these lines show nothing at all. Yet the session knows the answer, because `m_handedOver` holds exactly the articles the sink took and has not reported.

I want the status line to speak only when the run waits for nothing but the sink. That means `downloadBusy` is set, the list has no further entry to take, and every lane's window is empty. I test the windows directly instead of using `anyInFlight()`. The handed-over articles count as unanswered until they are filed, so `anyInFlight()` is most likely true throughout the wait and cannot tell receiving from filing. While any window still holds a request, the usual download progress is the better thing to show, and I leave it alone.

The raw size of `m_handedOver` would be the wrong number to show, for two reasons. A picture posted in several articles is taken as one item per part, all with the same `order`, so five items may be a single picture. Items marked `discard` belong to a picture that was dropped or went back on the list, and nothing of them will be filed. I therefore skip the discarded items, count the rest as articles, and count their distinct `order` values as pictures. The article count appears only when it is larger than the picture count, so that a picture in parts shows movement as its parts are filed.

Take one connection with an empty window, nothing left on the list, and three single articles handed over. When the first is reported `Done`, the present lines find the run unfinished, assuming `anyInFlight()` includes the two that remain, and write nothing about them. With the new lines the status line reads "Filing the last 2 pictures". After the second report it reads "Filing the last picture". The third report leaves nothing in flight, and `endRun()` is called as it is now.

For a picture in parts, suppose four parts with `order` 7 and one single article with `order` 8 are waiting. After the first part is filed, three parts and the single article remain, so the line reads "Filing the last 2 pictures (4 articles)". If a later part fails its checks and the rest of the picture is forgotten, those parts are marked `discard`. The next line then counts only the article with `order` 8. If only forgotten items remain, the count is zero and nothing is written.

The new message has to come last in `articleFiled`, after `showRunProgress(true)`, or the run totals would cover it at once. During this final wait it therefore takes the place of the totals on the status line, which is intended. It shares its first two conditions with the end of the run, so I return early when the run is not busy or an entry is left, and then choose between `endRun()` and the message. `endRun()` is still called under exactly the same three conditions.

`sinkWorking` needs the same message, because a single large picture can keep the sink busy for a long time with no result in between. It is also often the first report after the connections go idle. The message goes through `writeLog` with `toLog` false, since it is a passing state and a line per report would crowd the log list. I do not show it at the moment the last connection runs dry. That happens outside these two handlers, and the next report from the sink follows soon enough.

The other option is a member function, or a counter kept up to date as articles come and go. A counter would need care wherever items are handed over, forgotten or taken back, while counting the deque on each report cannot drift from it. The deque is probably short, since the sink can say it is full. Two small file-local functions that take the lanes and the deque are enough, and the class interface stays as it is.

A test should use a sink that answers `Taken` and then reports by hand. It should check the status line after each report for single articles and for a mix of a picture in parts and a single article. It should also check that `sinkWorking` alone produces the line, that an outstanding request suppresses it, and that forgotten parts are left out of both counts. Finally, it should confirm that the log entries do not grow from these messages and that the run ends with the last report.

@@ -1,14 +1,65 @@
 // The download session's side of an asynchronous article sink: the articles it took
-// and the results it reports for them, in the order they were handed over.
+// and the results it reports for them, in the order they were handed over. Once the
+// connections have no work left, the status line tells what it still has to file.
 #include "circle/download_session.h"
 
 #include "circle/session_state.h"
 
 #include "base/context.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// What the sink still has to file: the articles, and the pictures they make up.
+struct StillToFile {
+    int articles = 0;
+    int pictures = 0;
+};
+
+// The parts of a picture share its order, so they count as one picture. Forgotten
+// ones are not filed any more and do not count.
+StillToFile stillToFile(const std::deque<InFlight> &handedOver)
+{
+    StillToFile left;
+    QSet<qint64> orders;
+    for (const InFlight &article : handedOver) {
+        if (article.discard)
+            continue;
+        ++left.articles;
+        orders.insert(article.order);
+    }
+    left.pictures = int(orders.size());
+    return left;
+}
+
+// The status line while the run waits for nothing but the sink. As long as a
+// connection has an article to receive, the download's own progress stays there.
+void showStillToFile(Context &ctx, const std::vector<DownloadLane> &lanes,
+                     const std::deque<InFlight> &handedOver)
+{
+    const bool receiving = std::any_of(lanes.begin(), lanes.end(), [](const DownloadLane &lane) {
+        return !lane.window.empty();
+    });
+    const StillToFile left = stillToFile(handedOver);
+    if (receiving || left.articles == 0)
+        return;
+    QString text = left.pictures == 1
+        ? QStringLiteral("Filing the last picture")
+        : QStringLiteral("Filing the last %1 pictures").arg(left.pictures);
+    if (left.articles > left.pictures)
+        text += QStringLiteral(" (%1 articles)").arg(left.articles);
+    ctx.writeLog(text, false);
+}
+
+} // namespace
 
 // The articles the sink took count among the unanswered ones: they are given up by the
 // sink and go back on the list with the rest, in list order. Whatever of them was
@@ -25,7 +76,8 @@
 }
 
 // The parts of a picture that went back on the list or was dropped may still wait in
-// the sink: it neither files nor keeps them, and their reports end nothing here.
+// the sink: it neither files nor keeps them, and their reports end nothing here. They
+// no longer count among the articles still to be filed.
 void DownloadSession::forgetHandedOver(qint64 order)
 {
     for (InFlight &article : m_handedOver)
@@ -54,10 +106,14 @@
     if (m_showRunTotals)
         showRunProgress(true);
     updateInHand();
+    if (!m_state.downloadBusy || nextEntry() >= 0)
+        return;
     // Every connection ran out of work while this article was being filed: the run
-    // ends with it, as it would have with the last answer.
-    if (m_state.downloadBusy && !anyInFlight() && nextEntry() < 0)
+    // ends with it, as it would have with the last answer, or waits for the others.
+    if (!anyInFlight())
         endRun();
+    else
+        showStillToFile(m_ctx, m_lanes, m_handedOver);
 }
 
 // A part failed its checks when its turn came to be filed, while the connection that
@@ -86,6 +142,9 @@
     for (DownloadLane &lane : m_lanes)
         if (lane.inRun)
             touchConnection(lane);
+    // A large article may be all the run still waits for.
+    if (m_state.downloadBusy && nextEntry() < 0)
+        showStillToFile(m_ctx, m_lanes, m_handedOver);
 }
 
 } // namespace kestrel
